The checks that a link message is refused each dig through the parse result in their own way, and the one for the reason text would throw instead of failing cleanly if the message were accepted. Make them uniform, with a readable failure, and keep the coverage.

ParseLinkMessage answers a variant of LinkMessage and LinkMessageError, and the refusal checks unpack it in two different ways. The loop over bad asks std::holds_alternative whether the error is there, while the check after it calls std::get<LinkMessageError> and reads reason. Both want to know the same thing, namely whether the text was refused and why, but each spells out the variant handling inside the assertion, where it hides the expectation.

The second form also has an awkward failure mode. If "{}" were ever accepted, std::get would throw std::bad_variant_access before EXPECT_EQ had anything to compare, so the test would end on an exception that says nothing about the expected reason. I could put an ASSERT_TRUE in front of it, but that would only add another copy of the holds_alternative check. A small helper, RefusalReason, that turns the result into an optional string suits both checks better: it holds the reason for a refused message and is empty for an accepted one. It uses std::get_if, so neither outcome throws.

For "{}", the present check reads the reason "the message needs both \"href\" and \"text\"" straight from the variant; with the helper, the optional holds that same text and compares equal to the literal. For an accepted message such as {"href":"h","text":""}, std::get<LinkMessageError> throws today, whereas RefusalReason gives an empty optional, which makes EXPECT_EQ report an ordinary mismatch. In the loop, has_value() is true exactly when holds_alternative<LinkMessageError> is, so each entry of bad is judged as before and is still printed on failure.

The loop tests the optional for presence, not the reason for being non-empty, because an error with an empty reason is still a refusal and the loop accepts it as such today. It takes a std::string_view, as ParseLinkMessage does, so the const char* entries convert the same way. The expected wording stays pinned for "{}", since the reason goes back to the extension. No further test is needed, because the parser's behaviour is not touched.

@@ -6,6 +6,15 @@
 
 namespace quill {
 namespace {
+
+// Why the message is refused, or nothing when it is accepted.
+std::optional<std::string> RefusalReason(std::string_view json) {
+    const auto parsed = ParseLinkMessage(json);
+    if (const auto* error = std::get_if<LinkMessageError>(&parsed)) {
+        return error->reason;
+    }
+    return std::nullopt;
+}
 
 TEST(LinkMessage, ReadsOneObjectWithExactlyTheTwoStringsInEitherOrder) {
     const std::pair<const char*, LinkMessage> cases[] = {
@@ -30,11 +39,10 @@
         R"({"HREF":"a","text":"b"})"};
     // clang-format on
     for (const char* message : bad) {
-        EXPECT_TRUE(std::holds_alternative<LinkMessageError>(ParseLinkMessage(message))) << message;
+        EXPECT_TRUE(RefusalReason(message).has_value()) << message;
     }
     // The extension shows the reason to the user.
-    EXPECT_EQ(std::get<LinkMessageError>(ParseLinkMessage("{}")).reason,
-              "the message needs both \"href\" and \"text\"");
+    EXPECT_EQ(RefusalReason("{}"), "the message needs both \"href\" and \"text\"");
 }
 
 std::optional<std::string> Read(std::string_view literal) {
